The stake tests leave gaps in how a stake gets its prizes and limits. The category change case opens once, in B4 at 200p. No test opens in C or B3 and then changes category, and the payout limit after a change is unchecked. The tests compare the number of selectable stakes for C and B4, not the lists themselves. The prize and limit row accessors are hardly compared with what applying a stake sets. Please cover these, plus the top prize shown after each STAKE press in C and B4, so that a wrong row is caught. Keep the existing checks.

The numbers that matter here are the top prize, the payout limit and the prize of three cherries, for each selection and for C against the B categories. At present they sit as literals inside the instantiation of `LimitsTest`, so no other test can use them. Any other test that wants the payout limit of a stake has to repeat the number or go without.

The cost shows in the category change case. It sets `SetCategoryIndex(1)`, a jackpot of 40000 and a stake of 200, and walks from that one start. A game opened in C or B3, or opened in B4 at 25p, 50p or 100p, has no case of its own. A mistake in how the opening category is remembered, or in which row is taken when the stake does not have to move, could pass unnoticed.

I therefore start by giving the eight rows a name. `Limits` stays as it is, the rows become the array `kLimits` in the same order and with the same values, and `LimitsTest` takes them through `ValuesIn`. The same eight parameters run. A small lookup, `LimitsOf`, returns the row of a category and a selection, which is enough for the other tests to state their expectations without copying numbers.

The setup needs the same treatment. Opening a game in a category at a stake takes seven statements in the category change case, and the new cases need the same seven with different values. I move them into the fixture as `OpenIn`, in the same order, with the jackpot taken from `CategoryJackpotValue`. That function gives 40000 for B4, so the existing case still opens exactly as it does now.

The main addition is a parameterised test of one move between two categories. Each case opens in one category at a stake, checks that no change is pending, changes the index and the jackpot, and then checks the stake, the limits, two prizes, the top amount shown and the text added to the log. A second call has to report no change, because the move is taken once.

Take B4 at 200p moving to C. C has no 200p, so the stake steps down to 100p, which is selection 2. The C row there has a top prize of 10000, a payout limit of 6000 and 100 for three cherries, and the display shows £100.00. Today the payout limit of 6000 is pinned only by `LimitsTest`, which calls `ApplyStake` directly. With the new case it is also pinned on the way through `ApplyCategoryChange`.

The opposite direction is more telling at 50p. A game opened in C at 50p has a top prize of 10000 and a payout limit of 5500. After the move to B4 the stake is still 50p, but the row must be 15000 and 10000, with £150.00 shown. If the rows of C stayed behind, or the limits were not set again because the stake did not move, this case fails.

B3 needs some care. The stake list for a jackpot of 50000 follows from the existing walk, which goes 200, 25, 50, 100, 200. The prize rows of B3 are another matter: they are probably the same as those of B4, but that still has to be checked, and I do not want a test that rests on a guess. So B3 appears as the category a game leaves, at 200p, and the amounts are checked only in the category it arrives in, B4 or C.

For the lists, the present code asks for 3 stakes at a jackpot of 10000 and 4 at 40000. A list of 25, 50, 200 would satisfy the first count. I replace the two counts with a test that holds the whole list of C, B4 and B3. It still compares the count, and does so before any entry is read. It also sets each listed stake on the cabinet and checks that `FindStakeSelection` lands on that index and reads that stake into `StakePence`.

The row accessors are declared for the pay table and the features as well as for tests, so a disagreement between them and what `ApplyStake` fills would show a player one prize and pay another. `LimitsTest` already compares the cash ladder with `PrizeTable` for entries 1 to 9. I extend it to compare `PrizeTable` with the three-of-a-kind and four-of-a-kind rows for entries 0 to 9. The top prize and the payout limit of the selection are compared with their accessors too.

One test presses STAKE once round the list in B4 and then in C, and reads the top row of the pay table after every press. Starting from 25p in B4 the amounts are £150.00, £250.00, £400.00 and £100.00. In C the amount is £100.00 at every stake, which looks dull but is useful: a B row left in place would show £150.00 at the first press. I run B4 first so that the C pass has B rows to replace.

I check the display there and not `MaxWin`. The display is what the STAKE step is already known to refresh, while the limits are covered directly by `LimitsTest` and by the moves. The amounts are formatted by a helper for whole pounds only. All the top prizes are whole pounds, so I do not need to assume how an amount such as 50 pence is printed.

The walks also gain three entries where the credit falls between two stakes. With a credit of 150 in B4 and a start at 25p, the presses must give 50, 100 and then 25, because 200 is above the credit. B3 gives the same sequence, and C with a credit of 60 alternates between 50 and 25. At present only B4 has walks with short credit, so skipping is unproven for the other two lists. I keep away from a credit exactly equal to a stake, since these walks are about skipping what lies above it.

Nothing outside the tests has to change. The `kLimits` array keeps the fourth C row, even though the C list has only three stakes, because the row is still filled and is checked today. The tests that follow a stake reach only rows that a selectable stake has, so they never depend on that extra row.

@@ -17,7 +17,19 @@
 namespace {
 
 // NextStake writes the game log into the fixture's folder.
-class StakesTest : public CoreGameTest {};
+class StakesTest : public CoreGameTest {
+ protected:
+  // The stake part of game open: a category (0 C, 1 B4, 2 B3) at a stake.
+  void OpenIn(int category, int stake) {
+    SetCategoryIndex(category);
+    cabinet.jackpot = CategoryJackpotValue(category);
+    ApplyCategoryDefaults();
+    cabinet.credit = 10000;
+    cabinet.StakeSet(stake);
+    FindStakeSelection();
+    ApplyStake(StakeSelection);
+  }
+};
 
 struct StakeWalk {
   const char* name;
@@ -49,6 +61,9 @@
     ::testing::Values(StakeWalk{"B4Rich", 40000, 10000, 50, {100, 200, 25, 50}},
                       StakeWalk{"B4Credit60", 40000, 60, 25, {50, 25, 50}},
                       StakeWalk{"B4Credit10", 40000, 10, 25, {25, 25}},
+                      StakeWalk{"B4Credit150", 40000, 150, 25, {50, 100, 25}},
+                      StakeWalk{"B3Credit150", 50000, 150, 25, {50, 100, 25}},
+                      StakeWalk{"CCredit60", 10000, 60, 25, {50, 25, 50}},
                       StakeWalk{"CRich", 10000, 10000, 50, {100, 25, 50}},
                       StakeWalk{"B3Rich", 50000, 10000, 200, {25, 50, 100, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -77,6 +92,20 @@
   int fourNines;
   int threeCherries;
 };
+
+// Selections 0-3 of the B rows, then of category C (whose list ends at 2).
+constexpr Limits kLimits[] = {
+    {false, 0, 10000, 7500, 10000, 100},  {false, 1, 15000, 10000, 15000, 100},
+    {false, 2, 25000, 15000, 25000, 100}, {false, 3, 40000, 20000, 40000, 100},
+    {true, 0, 10000, 5000, 10000, 50},    {true, 1, 10000, 5500, 10000, 50},
+    {true, 2, 10000, 6000, 10000, 100},   {true, 3, 10000, 8000, 10000, 100}};
+
+const Limits& LimitsOf(bool categoryC, int selection) {
+  return kLimits[(categoryC ? 4 : 0) + selection];
+}
+
+// An amount of whole pounds as the pay table shows it.
+std::string WholePounds(int pence) { return "\xA3" + std::to_string(pence / 100) + ".00"; }
 
 class LimitsTest : public StakesTest, public ::testing::WithParamInterface<Limits> {};
 
@@ -98,21 +127,36 @@
     EXPECT_EQ(CashLadderPrizes[n], PrizeTable[n]);
     EXPECT_EQ(CashLadderPrizes[9 + n], PrizeTable[10 + n]);
   }
+  // The rows the pay table and the features read are the ones applied.
+  for (int n = 0; n <= 9; ++n) {
+    EXPECT_EQ(GetThreeOfAKindRow(l.selection)[n], PrizeTable[n]) << n;
+    EXPECT_EQ(GetFourOfAKindRow(l.selection)[n], PrizeTable[10 + n]) << n;
+  }
+  EXPECT_EQ(GetMaxWinRow(l.selection), l.maxWin);
+  EXPECT_EQ(GetPayoutLimitRow(l.selection), l.payoutLimit);
   LoadStakePrizes();
   EXPECT_EQ(PayTable[0].prize, l.fourNines);  // four 9s in the pay table's own row
   EXPECT_EQ(PayTable[17].prize, l.threeCherries);
   EXPECT_EQ(LargePrizeSteps, l.categoryC ? 0 : -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, LimitsTest,
-                         ::testing::Values(Limits{false, 0, 10000, 7500, 10000, 100},
-                                           Limits{false, 1, 15000, 10000, 15000, 100},
-                                           Limits{false, 2, 25000, 15000, 25000, 100},
-                                           Limits{false, 3, 40000, 20000, 40000, 100},
-                                           Limits{true, 0, 10000, 5000, 10000, 50},
-                                           Limits{true, 1, 10000, 5500, 10000, 50},
-                                           Limits{true, 2, 10000, 6000, 10000, 100},
-                                           Limits{true, 3, 10000, 8000, 10000, 100}));
+INSTANTIATE_TEST_SUITE_P(Rows, LimitsTest, ::testing::ValuesIn(kLimits));
+
+// Once round the list: each press shows the top prize of the stake it selects.
+TEST_F(StakesTest, StakeStepsShowTheTopPrizeOfEachStake) {
+  for (int category : {1, 0}) {
+    SCOPED_TRACE(CategoryName(category));
+    OpenIn(category, 25);
+    PayTableDisplay::Open();
+    const int count = GetStakeCount();
+    for (int press = 1; press <= count; ++press) {
+      NextStake();
+      ASSERT_EQ(StakeSelection, press % count);
+      const Limits& l = LimitsOf(category == 0, StakeSelection);
+      EXPECT_STREQ(PayTableDisplay::GetRow(0).text, WholePounds(l.fourNines).c_str());
+    }
+  }
+}
 
 TEST_F(StakesTest, FirstRowCashLadder) {
   cabinet.jackpot = 40000;
@@ -146,10 +190,26 @@
     SetCategoryFromJackpot();
     EXPECT_EQ(GetCategoryIndex(), c[1]) << c[0];
   }
-  cabinet.jackpot = 10000;
-  EXPECT_EQ(GetStakeCount(), 3);
-  cabinet.jackpot = 40000;
-  EXPECT_EQ(GetStakeCount(), 4);
+}
+
+TEST_F(StakesTest, StakeListOfEachCategory) {
+  struct StakeList {
+    int category;
+    std::vector<int> stakes;
+  };
+  const StakeList lists[] = {{0, {25, 50, 100}}, {1, {25, 50, 100, 200}}, {2, {25, 50, 100, 200}}};
+  for (const StakeList& list : lists) {
+    SCOPED_TRACE(CategoryName(list.category));
+    cabinet.jackpot = CategoryJackpotValue(list.category);
+    ASSERT_EQ(GetStakeCount(), static_cast<int>(list.stakes.size()));
+    for (size_t i = 0; i < list.stakes.size(); ++i) {
+      EXPECT_EQ(GetStakeList()[i], list.stakes[i]);
+      cabinet.StakeSet(list.stakes[i]);
+      FindStakeSelection();
+      EXPECT_EQ(StakeSelection, static_cast<int>(i));
+      EXPECT_EQ(StakePence, list.stakes[i]);
+    }
+  }
 }
 
 TEST_F(StakesTest, RtpClampLevelAndFactors) {
@@ -197,13 +257,7 @@
     const char* logged;  // "" when nothing changed
     const char* shown[2];  // the pay table's top two amounts (four 9s, four 8s)
   };
-  SetCategoryIndex(1);  // opened in B4 at 200p
-  cabinet.jackpot = 40000;
-  ApplyCategoryDefaults();
-  cabinet.credit = 10000;
-  cabinet.StakeSet(200);
-  FindStakeSelection();
-  ApplyStake(StakeSelection);
+  OpenIn(1, 200);  // B4 at 200p
   EXPECT_FALSE(ApplyCategoryChange());
 
   PayTableDisplay::Open();
@@ -234,4 +288,51 @@
   }
 }
 
+struct CategoryMove {
+  const char* name;
+  int from;  // category index the game opens in
+  int stake;
+  int to;
+  int stakeAfter;
+};
+
+class CategoryMoveTest : public StakesTest, public ::testing::WithParamInterface<CategoryMove> {};
+
+// The stake stays, or steps down to the largest the new list has below it;
+// either way the limits and prizes are those of its row in the new category.
+TEST_P(CategoryMoveTest, TakesTheRowOfTheStakeItEndsOn) {
+  const CategoryMove& m = GetParam();
+  OpenIn(m.from, m.stake);
+  PayTableDisplay::Open();
+  EXPECT_FALSE(ApplyCategoryChange());
+
+  const size_t before = ReadFileBytes(folder.File("System/TraceOutput.txt")).size();
+  SetCategoryIndex(m.to);
+  cabinet.jackpot = CategoryJackpotValue(m.to);
+  EXPECT_TRUE(ApplyCategoryChange());
+  EXPECT_EQ(cabinet.StakeGet(), m.stakeAfter);
+  ASSERT_EQ(GetStakeList()[StakeSelection], m.stakeAfter);
+  const Limits& l = LimitsOf(m.to == 0, StakeSelection);
+  EXPECT_EQ(MaxWin, l.maxWin);
+  EXPECT_EQ(PayoutLimit, l.payoutLimit);
+  EXPECT_EQ(PrizeTable[19], l.fourNines);
+  EXPECT_EQ(PrizeTable[1], l.threeCherries);
+  EXPECT_STREQ(PayTableDisplay::GetRow(0).text, WholePounds(l.fourNines).c_str());
+  const std::string added = ReadFileBytes(folder.File("System/TraceOutput.txt")).substr(before);
+  EXPECT_EQ(added, std::string("CATEGORY CHANGED TO ") + CategoryName(m.to) + "\nPAYTABLE RESET\n");
+  EXPECT_FALSE(ApplyCategoryChange());  // taken once
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, CategoryMoveTest,
+                         ::testing::Values(CategoryMove{"B4At25ToC", 1, 25, 0, 25},
+                                           CategoryMove{"B4At50ToC", 1, 50, 0, 50},
+                                           CategoryMove{"B4At100ToC", 1, 100, 0, 100},
+                                           CategoryMove{"B4At200ToC", 1, 200, 0, 100},
+                                           CategoryMove{"CAt25ToB4", 0, 25, 1, 25},
+                                           CategoryMove{"CAt50ToB4", 0, 50, 1, 50},
+                                           CategoryMove{"CAt100ToB4", 0, 100, 1, 100},
+                                           CategoryMove{"B3At200ToB4", 2, 200, 1, 200},
+                                           CategoryMove{"B3At200ToC", 2, 200, 0, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
